Make the panel value conversions safer to change. Rows, buttons, the header, protection and health are returned as positional lists, where several neighbouring fields are strings, so two swapped texts compile and put the wrong words on screen or in a screen reader. The rule for a row's accessible name is also repeated in several row conversions, and both card conversions repeat the rules for the accessible name and description. Each of these rules should be stated once, and a reader should see which field gets which value. What QML receives must stay equal to today's values.

The conversions build most of their results as unnamed lists. The `Row` overload returns the kind, the attention flag, `label`, `text`, `note` and an accessible name, and only the order tells which is which. `RowValue` declares four consecutive `QString` members, so exchanging `label` and `text`, or `note` and the accessible name, compiles without complaint. The result is a row that shows or announces the wrong words, which a reviewer has to notice by counting commas.

The chip and status conversions are harder to read still. The chip returns `chipText(name, state), {}, {}, accessibleName({name, state})`, and the status line returns `{}, text, {}, text`. To understand either, I have to compare it with the member order in the header. If somebody inserts another string member into `RowValue`, these lists may still compile while every later value moves by one place.

The second problem is repetition. The `Row`, `Ecosystem` and `Fact` overloads each join a name or label with a state or value for the accessible name, and the status overload uses its text directly, which is the same rule with an absent label. The two card conversions contain the same two lines for `accessibleName` and `accessibleDescription`. Whoever changes what a screen reader says about a card has to remember both of them.

For rows, I want one helper that takes a `RowState` and a label. The kind, the attention flag and the text all come from the same state, so passing the state as a whole keeps them together. The helper sets each member by name and then derives the accessible name from the label and text that it has just stored. A row, a chip, a fact and a status line differ only in small ways from this common row, and each overload can then state just its difference.

I considered a helper that takes all the row's strings as parameters, but that would move the positional problem into an argument list. With `rowOf(state, label)` there is only one string argument, so no two texts can be exchanged at the call. The note is not a parameter either: only the `Row` overload has one, and it sets it by name when `isNoteShownOnCard` is false.

A fact has no `RowState`, only a label and a value. `RowState::info` makes one from the value, with the info kind, and `wantsAttention()` is true only for warn and bad. So the fact keeps its info kind and its false flag without a special case. This copies the value into a temporary state, which is a negligible cost for a short text, and I prefer that to a second path through the helper.

For the chip, the order of the steps matters. The accessible name has to come from the plain name and state, not from the chip's label, because that label contains the " · " separator and, for a state that runs from right to left, direction marks. The helper computes the accessible name first. Only afterwards does the overload replace `label` with the result of `chipText` and clear `text`. `chipText` returns a new string, so passing it the chip's own label and text is safe.

Take an ecosystem named "npm" with the state `RowState::ok("on")`. Today the result has the label "npm · on", an empty text and note, and the accessible name "npm, on". With the helper, the row starts with the label "npm", the text "on" and the accessible name "npm, on". The label then becomes "npm · on" and the text is cleared, so the final value is equal to today's. The panel theme test reads the `label` of such a chip, and it gets the same string.

The status line needs a closer look, because its accessible name is the text itself today, while the helper joins an empty label with the text. `joined` removes empty entries before it joins, so for the state text "No status yet" the list contains one entry and the result is "No status yet", without a leading comma. If the text is empty as well, the join gives an empty string. That string may be null where today's is merely empty, but `QString` compares the two as equal, so the holder's comparison does not see a difference.

Cards already set their members by name, so they only need the repeated accessible rules in one place. A function that receives the `CardValue` and fills in both accessible texts fits the existing style. It reads `title`, `text`, `detail` and `action`, so it has to run after all four are set, and I want its comment to say so. I decided against a function that builds the whole card, because it would need four string arguments in a row and bring back the risk that I am removing.

An example for a card: the title "Guard", the text "off", the detail "Packages are not checked." and an empty action. Today the accessible name is "Guard, off", and the description is the detail alone, without a trailing space, because `joined` drops the empty action. The shared function evaluates the same two expressions on the same members, so both strings stay as they are. For an update, the action is itself a join of `installing` and `protectionStaysOn`, and it is complete before the accessible texts are built.

The button, header, protection and health values each come from a single conversion, so helpers would add nothing there. Designated initializers solve the naming problem directly, and the compiler rejects a designator that is out of declaration order. I name every member of these four types, which also avoids warnings about missing fields, probably enabled in some builds. For rows and cards I stay with assignments, because some of their members are filled in later. The types are already initialized from braces, so they are aggregates, and the code base already uses designators in its JSON reader.

The effect on callers should be nil. `PanelState` passes the header, status, protection and health values to its `change` helper together with the held value, and that helper presumably notifies QML only when the two differ. Since every new value is equal to the one built today, no additional notification can follow from this. The overload signatures stay as they are, and the two new functions belong in the unnamed namespace, because nothing outside needs them.

The existing tests should pass unchanged, since no result differs. If I pin the behaviour down further, the useful cases are the ones where an overload departs from the common row. These are a row whose note is shown on a card, which must have an empty `note`, a chip whose accessible name uses the comma while its label uses the dot, and a status without a label. For cards, a test with an empty action and one with an empty detail would guard the shared description. A fact should also be checked for the info kind and a false `wantsAttention`, because both now follow from `RowState::info`.

@@ -34,6 +34,26 @@
 
 QString accessibleName(const QStringList& texts) { return joined(texts, QStringLiteral(", ")); }
 
+/// A row in the colour of a state: the label, the state's text, and both as the accessible name. The note
+/// stays empty.
+RowValue rowOf(const RowState& state, const QString& label) {
+  RowValue row;
+  row.kind = kindOf(state.kind);
+  row.wantsAttention = state.wantsAttention();
+  row.label = label;
+  row.text = textOf(state.text);
+  row.accessibleName = accessibleName({row.label, row.text});
+  return row;
+}
+
+/// Sets what a screen reader says about a card. It is made from the card's title, text, detail and action,
+/// so these must be set before.
+void addAccessibleTexts(CardValue& card) {
+  card.accessibleName = accessibleName({card.title, card.text});
+  // If detail or action is empty, only the other remains.
+  card.accessibleDescription = joined({card.detail, card.action}, QStringLiteral(" "));
+}
+
 }  // namespace
 
 QString textOf(std::string_view text) {
@@ -42,41 +62,37 @@
 }
 
 RowValue valueOf(const PanelContent::Row& row) {
-  const auto label = textOf(row.label);
-  const auto text = textOf(row.state.text);
+  auto value = rowOf(row.state, textOf(row.label));
   // A note that the card already shows is left off the row, so it does not appear twice.
-  const auto note = row.isNoteShownOnCard ? QString() : textOf(row.note);
-  return {kindOf(row.state.kind),       row.state.wantsAttention(), label, text, note,
-          accessibleName({label, text})};
+  if (!row.isNoteShownOnCard) value.note = textOf(row.note);
+  return value;
 }
 
 RowValue valueOf(const PanelContent::Ecosystem& ecosystem) {
-  const auto name = textOf(ecosystem.name);
-  const auto state = textOf(ecosystem.state.text);
+  auto chip = rowOf(ecosystem.state, textOf(ecosystem.name));
   // A chip puts the whole "name · state" text in label and leaves text and note empty; its
-  // accessible name uses the plain comma join instead.
-  return {kindOf(ecosystem.state.kind), ecosystem.state.wantsAttention(), chipText(name, state), {}, {},
-          accessibleName({name, state})};
+  // accessible name keeps the plain comma join, which rowOf has already made.
+  chip.label = chipText(chip.label, chip.text);
+  chip.text.clear();
+  return chip;
 }
 
 RowValue valueOf(const PanelContent::Fact& fact) {
-  const auto label = textOf(fact.label);
-  const auto value = textOf(fact.value);
   // A fact always has the info kind and never asks for attention.
-  return {kindOf(RowState::Case::info), false, label, value, {}, accessibleName({label, value})};
+  return rowOf(RowState::info(fact.value), textOf(fact.label));
 }
 
 RowValue valueOf(const std::optional<RowState>& status) {
   // No status gives a default row, with the Ok kind and empty texts.
   if (!status) return {};
-  const auto text = textOf(status->text);
-  return {kindOf(status->kind), status->wantsAttention(), {}, text, {}, text};
+  // The line has no label, so its accessible name is the text alone.
+  return rowOf(*status, QString());
 }
 
 ButtonValue valueOf(const std::optional<PanelButton>& button) {
   if (!button) return {};
   // The whole PanelButton is kept so that press can emit it back unchanged.
-  return {textOf(button->title), button->isEnabled, *button};
+  return {.title = textOf(button->title), .isEnabled = button->isEnabled, .button = *button};
 }
 
 CardValue valueOf(const PanelContent::Update& update) {
@@ -87,8 +103,7 @@
   card.detail = textOf(update.belowMinimum);
   // Joined with a space, so if one text is empty, only the other remains.
   card.action = joined({textOf(update.installing), textOf(update.protectionStaysOn)}, QStringLiteral(" "));
-  card.accessibleName = accessibleName({card.title, card.text});
-  card.accessibleDescription = joined({card.detail, card.action}, QStringLiteral(" "));
+  addAccessibleTexts(card);
   card.button = valueOf(update.button);
   return card;
 }
@@ -100,8 +115,7 @@
   card.text = textOf(item.stateText());
   card.detail = textOf(item.detail);
   card.action = textOf(item.action);
-  card.accessibleName = accessibleName({card.title, card.text});
-  card.accessibleDescription = joined({card.detail, card.action}, QStringLiteral(" "));
+  addAccessibleTexts(card);
   card.button = valueOf(item.button);
   return card;
 }
@@ -110,24 +124,35 @@
   const auto word = textOf(header.word);
   // With no deadline line the deadline is empty, and the accessible name is then the word alone.
   const auto deadline = textOf(header.deadlineLine.value_or(""));
-  return {kindOf(header.tint), word, deadline, accessibleName({word, deadline})};
+  return {
+      .kind = kindOf(header.tint),
+      .word = word,
+      .deadline = deadline,
+      .accessibleName = accessibleName({word, deadline}),
+  };
 }
 
 ProtectionValue valueOf(const std::optional<PanelContent::Protection>& protection) {
   if (!protection) return {};
   // isShown is true only here; an absent protection leaves it false.
-  return {true,
-          valueOf(protection->guard),
-          textOf(protection->offNote),
-          textOf(protection->noEcosystems),
-          valueOf(protection->egressLock),
-          valueOf(protection->containers)};
+  return {
+      .isShown = true,
+      .guard = valueOf(protection->guard),
+      .offNote = textOf(protection->offNote),
+      .noEcosystems = textOf(protection->noEcosystems),
+      .egressLock = valueOf(protection->egressLock),
+      .containers = valueOf(protection->containers),
+  };
 }
 
 HealthValue valueOf(const std::optional<PanelContent::Health>& health) {
   if (!health) return {};
   // An absent health part likewise gives isShown false.
-  return {true, health->startsExpanded, valueOf(health->rollup)};
+  return {
+      .isShown = true,
+      .startsExpanded = health->startsExpanded,
+      .rollup = valueOf(health->rollup),
+  };
 }
 
 }  // namespace ostrel
